When a snapshot fails partway, for example because a property holds text that is not valid UTF-8, the exception describes the bad byte but does not say which object held it. On a screen with many controls, finding the culprit is guesswork. When gathering a control's members, writing a published property or writing a menu item throws, please report the place on the standard error stream: class, component name, control id and form, and the property where there is one. The exception must still reach the caller unchanged, and successful snapshots should print nothing.

Every text value that Snapshot.cpp itself writes goes through json_text::Quoted, which is documented to throw on input that is not UTF-8, just as dump() does. The property loop in WriteProps writes a key and calls WritePropValue, the menu loop takes one item after another, and ControlMembers gathers the members of one control. None of the three does anything when an exception passes through. The error therefore reaches the caller with a description of the bad text and no word about which control, property or menu item it belongs to. Property getters can probably throw too, and they would leave just as little behind.

The objects are known exactly where the exception passes, so that is where the location has to be recorded. I want a small scope object, FailureTrace, that remembers the object being written and, in the property loop, the TPropInfo. Its constructor stores std::uncaught_exceptions(), and its destructor compares the current count with the stored one. If the count has not risen, the destructor returns at once. If it has, an exception is leaving this scope, and the destructor writes one line to std::cerr.

The obvious alternative is a try/catch that throws a new exception with the location in its message. That would change the exception type or text that callers see. TakeSnapshotText, SnapshotForm and the others are used from the shell, a benchmark, a fuzz target and several tests, so I prefer not to disturb what they can catch. A catch that logs and then uses a bare throw would preserve the exception, but it would mean re-indenting the long body of the menu loop and all of ControlMembers. The scope object takes one declaration in each place. Its drawback is that the destructor has no access to the exception's message, but the caller still receives that with the exception itself.

Take a TEdit named Edit1 with id 12 on a TMainForm named MainForm, and suppose a published string property called Filter holds the single byte 0xFF. Today the exception leaves WriteProps and ControlMembers silently. With the trace, the first line is "snapshot failed in TEdit Edit1 (id 12) on TMainForm MainForm, property Filter". A second line from ControlMembers repeats the control without the property. If the bad byte is in the caption instead, no property is being written, so only the line without a property appears. If Filter holds "abc", nothing is printed in either version.

The repeated control line is redundant in that first case, but it matters for nested objects. A collection item may be an object without a component name, and then its own line gives only its class and property. The lines that follow, from the enclosing property and the control, show where the item lives. Menu items behave the same way: a failing sub-item is reported first, then each item above it, because WriteMenu recurses while the outer item's trace is still alive.

The report must never make matters worse. An exception escaping a destructor during unwinding would terminate the program, and building the line can allocate, so the whole report sits in a try block that swallows its own failure. I append the names as raw text instead of passing them through Quoted, since Quoted would throw again when the component name itself is the invalid text. Comparing the counts, instead of testing for any uncaught exception, also keeps the trace quiet when a snapshot is taken successfully from a destructor that runs during some other unwinding.

On the normal path the cost is two reads of the exception count per property, menu item and control, with no string built. One limit remains: the trace in ControlMembers ends when that function returns, so a member that a control registers through Later is written outside it. Such a failure is probably rare enough to leave for now.

A test should give a control an invalid text in a published property, capture standard error, and check that the class, the component name and the property name appear. It should also check that the exception still has the type that dump() throws for invalid UTF-8. A second test should take a snapshot of a sound form and check that standard error stays empty.

@@ -9,6 +9,8 @@
 #include "vcl/Snapshot.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
@@ -103,6 +105,55 @@
     return it->second;
 }
 
+// Lives while one object, or one property of it, is written. When an exception leaves that scope, a
+// line on the standard error stream names the place, which the exception itself (for a text that is
+// not UTF-8, say) does not tell. Nested scopes report from the inside out, and the exception passes
+// on unchanged. obj must not be null.
+class FailureTrace {
+  public:
+    explicit FailureTrace(const TObject* obj, const TPropInfo* prop = nullptr)
+        : obj_(obj), prop_(prop) {}
+    ~FailureTrace() {
+        if (std::uncaught_exceptions() <= before_) return;
+        try {
+            std::string line = "snapshot failed in ";
+            AppendObject(line, obj_);
+            if (auto* control = dynamic_cast<const TControl*>(obj_)) {
+                line += " (id " + std::to_string(control->Id()) + ")";
+                const TCustomForm* form = control->ParentForm();
+                if (form && form != control) {
+                    line += " on ";
+                    AppendObject(line, form);
+                }
+            }
+            if (prop_) {
+                line += ", property ";
+                line += prop_->Name;
+            }
+            line += '\n';
+            std::cerr << line;
+        } catch (...) {
+            // A report that fails must not take the place of the exception under way.
+        }
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+  private:
+    // The names go in as they are: quoting them as JSON could throw for the very text at fault.
+    static void AppendObject(std::string& line, const TObject* obj) {
+        line += ClassNameCached(obj);
+        if (auto* component = dynamic_cast<const TComponent*>(obj)) {
+            line += ' ';
+            line += component->Name();
+        }
+    }
+
+    const TObject* obj_;
+    const TPropInfo* prop_;
+    const int before_ = std::uncaught_exceptions();
+};
+
 // Members are written by hand in alphabetical order, because this text bypasses the sorting that
 // SnapshotMembers does. Keep that order when adding one.
 void WriteFont(std::string& out, const TFont& f) {
@@ -241,6 +292,7 @@
     // The common names are left out only for the control itself, which writes them as direct
     // members. Nested objects keep them, since nothing else would show them.
     for (const TPropInfo* p : skipCommon ? parts.props : parts.propsWithCommon) {
+        const FailureTrace trace(obj, p);
         jt::Key(out, p->Name, first);
         WritePropValue(out, *p, obj, depth);
     }
@@ -254,6 +306,7 @@
     if (root)
         for (std::size_t i = 0; i < root->ItemList().size(); ++i) {
             const TMenuItem* item = root->ItemList()[i];
+            const FailureTrace trace(item);
             if (i) out += ',';
             out += "{\"caption\":";
             jt::Quoted(out, item->Caption());
@@ -302,6 +355,7 @@
 
 // Set in the members' order, so that only the control's own additions need sorting in.
 void ControlMembers(const TControl* c, SnapshotMembers& m) {
+    const FailureTrace trace(c);
     const TClassInfo* info = ClassInfoOf(c);
     const ClassParts* parts = info ? &PartsOf(info) : nullptr;
     auto* w = dynamic_cast<const TWinControl*>(c);
